The tests for ProjectFileAccess do not check the error number that openRegularFile gives when it refuses a file. Cover an oversized file, a missing one and a pipe, and a file exactly at the size limit, so that callers can rely on telling these refusals apart.

The opening comment lists what the tests check: what may be read, what may be replaced, and which error text a failed write leaves. The error number of a refused open is not among them. Yet openRegularFile takes an optional errorCode and promises a specific value for each kind of refusal: the errno of the open, EFBIG for a file over maxBytes, and 0 for an entry that is no regular file. If one of these values changed by mistake, code that branches on it would probably treat an oversized file as a missing one, or the reverse.

I want a separate test that calls openRegularFile directly, because a true or false result cannot distinguish the refusals. Comparing the error text would be a weaker choice: the contract defines the numbers exactly, while the wording for an oversized file or a pipe is not specified. A small table suits this, since the cases differ only in name, limit and expected number.

The content {"Meta":{}} is 11 bytes long. With maxBytes at 11 the open must succeed and the file must yield those bytes, because the limit is inclusive. With maxBytes at 10 the same file must be refused with EFBIG. This pair catches an off-by-one error in the size comparison. A missing name must give ENOENT, and a pipe must give 0. As 0 is a meaningful answer here, errorCode has to start at -1; otherwise a call that never set it would pass the pipe case unnoticed.

I leave symbolic links out of the number check. A link could be refused by the open itself, with an errno, or count as an entry that is no regular file, with 0, and the contract does not settle which applies. The QFile passed in must be closed, so each table case gets a fresh one. The opening comment also has to mention the new check, otherwise its summary would be incomplete. No production code needs to change.

@@ -2,8 +2,8 @@
  * Runs ProjectFileAccess against real entries in a temporary folder that each test gets for
  * itself: plain files, links, pipes and folders. The fixture makes the folder, its helpers turn
  * names into paths and fill files, and the tests then check what may be read, what may be
- * replaced, and which error text a failed write leaves. The entries are made with POSIX calls, and
- * the write test needs /dev/full.
+ * replaced, which error number a refused open gives, and which error text a failed write leaves.
+ * The entries are made with POSIX calls, and the write test needs /dev/full.
  */
 #include "storage/projectfileaccess.h"
 
@@ -69,6 +69,33 @@
     }
 }
 
+TEST_F(ProjectFileAccessTest, RefusedOpenGivesItsErrorNumber)
+{
+    write("project.json", "{\"Meta\":{}}");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.json")).constData(), 0600), 0);
+
+    // The file holds 11 bytes, so a limit of 11 still lets it through and a limit of 10 does not.
+    QFile whole;
+    QString error;
+    ASSERT_TRUE(ProjectFileAccess::openRegularFile(path("project.json"), 11, whole, error));
+    EXPECT_EQ(whole.readAll(), QByteArray("{\"Meta\":{}}"));
+
+    struct Case
+    {
+        const char *name;
+        qint64 maxBytes;
+        int errorCode;
+    } cases[] = {{"project.json", 10, EFBIG}, {"missing.json", 1024, ENOENT}, {"pipe.json", 1024, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file;
+        // No valid answer, so that a number left unset is not taken for the 0 of the pipe.
+        int errorCode = -1;
+        EXPECT_FALSE(ProjectFileAccess::openRegularFile(path(c.name), c.maxBytes, file, error, &errorCode));
+        EXPECT_EQ(errorCode, c.errorCode);
+    }
+}
+
 TEST_F(ProjectFileAccessTest, OnlyRealEntriesMayBeReplaced)
 {
     write("file", "x");
